The tests of the exchange between window and engine cannot tell whether a value reached the right place. The host automation test gives every parameter the same value, and the preset test repeats values forty parameters apart, so a control wired to another's parameter can still pass. Only two sliders, one selected graph and a few filter types are tried. We want a value shown or driven in the wrong place to fail a test, for automation, preset loads, level controls, the selected graph's points and warp, and every filter type set by the host. Existing checks must stay.

The automation test sets all host parameters on a second thread, plays a block, idles, and compares what the window shows with the one number that it used for the whole round. The rounds are 1.0 and 0.25. That proves that something arrived in every control, but not that the right thing arrived. If the Swing control were fed from PWM, it would show 0.25 in the second round, 0.25 would be expected, and the test would pass.

The preset test is better but has the same hole. It writes 0.2f + 0.01f * (index % 40), so kParamRate at index 0 and kParamFilterMix at index 40 are both 0.2. Any two parameters forty apart are interchangeable there, and the saved values that the test compares against inherit the collision.

The cure is one function that gives each index a value shared with no other host parameter. I take (24 + index) / 128. Swing at index 1 becomes 0.1953125 and PWM at index 3 becomes 0.2109375, so the crossed pair above now fails with two different numbers in the message. The function runs from 0.1875 at index 0 to 0.7265625 at index 69.

The divisor is deliberate. A 128th is exact in a float, so the comparisons do not depend on how a decimal fraction rounds. It also suits the check of point 1 of graph 0, which allows only a hundredth of a pixel: positions are probably stored as whole numbers on a finer grid, and a 128th should land on that grid as cleanly as 0.25 does.

The offset of 24 matters as well. The automation test first checks that the cutoff control has not changed before the idle, so the new value must differ from the one of the previous round. With an offset of 20, the cutoff at index 12 would be exactly 0.25, the same as in the round before, and that check would fail for no good reason. With 24 it is 0.28125.

I keep the two uniform rounds and add the distinct values as a third. The value 1.0 is the end of the range and the only one that turns BPMSync on, so replacing it would lose coverage. The loop therefore runs over functions from index to value instead of over plain floats, and the trace prints the value of parameter 0, which identifies the round.

The automation and preset tests walk over the same indices and skip the same ones: the warps, the graph points and the filter type, which have no control showing them under their own index in the usual way. I put that walk into one fixture helper that takes the expected value per index. The preset loop also skips any index that has neither a control nor a display, whereas the automation loop does not. There such an index yields NAN and fails. Both tests look at the same window layout, so the stricter form can serve both, and the preset test gains from it: a control that goes missing after a load is reported instead of being passed over.

In the preset test the distinct values only replace the formula that fills the parameters before saving. The later overwrite with 0.9 still works, because the highest distinct value is 0.7265625 and no parameter can look restored merely by having kept the overwritten value.

The opposite direction is thin too. Of the host parameters, the test of controls driving the engine moves the cutoff and the swing only. A control's tag is by definition the index that it drives, and the parameter table marks which indices are plain levels or bipolar values, so I can walk over those, operate each control that exists, and check both the engine's value and the last automation that the host heard. Switches, choices, graph numbers and the filter type stay out of this walk, since their controls may well interpret a value in their own way.

Checking each parameter right after its control moves would still miss a control that also disturbs a neighbour. So the test records all host values first, replaces the entry of every driven index, and compares the whole set at the end. If moving the drive slider also altered the resonance, the resonance entry would no longer match. I also require that at least one control was driven, so the walk cannot pass by finding nothing.

Graph selection is tried for graph 3 alone, and the warp display is compared only with warpParam(0) in rounds where all twelve warps are equal. I add a walk over graphs 1 to 11. Each gets a point count of 3 + g and a level of g / 16 at point 2, so graph 3 should show a last index of 6 and a height of 0.1875 of the view, and graph 4 should show 7 and 0.25. A view that stays on the previous graph fails on both numbers.

For the warp, the host sets the selected graph's own value and the display must show it. Then the host sets the previous graph's warp to 1.0, and the display must not move. I compare with getParameter rather than with the number that I sent, as the present warp check does, because a warp is one of 18 speeds and I do not want the test to depend on whether the engine keeps the raw value. Graph 0 stays with the automation test, whose third round now gives its warp a distinct value.

The host's filter types are covered only where the uniform rounds happen to land, and the third round adds one more. A sweep over all 93 is cheap. I go from 92 down to 0, because the plug-in starts at type 0 and setting the same type first would prove little. Each step plays a block before the idle, as the automation test does, and compares the menu's caption with the engine's own text for the current type. I do not assert check marks here, since only the submenu pick is known to set them, and the host's path to them would still have to be checked.

Several tests stand in for the user by setting a control's value and then calling valueChanged on the editor. The new walks need the same pair of calls, so I give it one name in the fixture and use it for the cutoff, the swing, the selector, the grid, the preset button and the dialog as well. The order stays value first, report second, so those tests do what they do now. The only new header is the standard one for std::function, and no product code has to change.

@@ -1,11 +1,13 @@
 // The exchange between the window and the engine, in this process: every host parameter set on
 // another thread shows in its control at the next idle (and only then), a preset load updates
 // every control, the filter submenus set the type, the window follows the stored size, and the
-// controls drive the engine.
+// controls drive the engine. Where it matters which parameter went where, each has a value of
+// its own (ownValue), so that a value in another's place is seen.
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "editor/WindowLayout.h"
@@ -42,6 +44,33 @@
     if (CParamDisplayVec* d = editor->displayOf(index)) return d->getValue();
     return NAN;
   }
+
+  // A value for each host parameter.
+  using ValueOf = std::function<float(int)>;
+  // A different value for every host parameter, strictly between 0 and 1; a whole number of
+  // 128ths, which a float holds exactly.
+  static float ownValue(int index) { return (24 + index) / 128.0f; }
+  // Sets every host parameter on a thread of the host's own.
+  void automateAll(const ValueOf& valueOf) {
+    std::thread host([&] {
+      for (int index = 0; index < kNumHostParams; ++index) effect->setParameter(index, valueOf(index));
+    });
+    host.join();
+  }
+  // The window shows valueOf(index) for every host parameter but the warps, the graph points and
+  // the filter type, which show in the warp display, the graph view and the filter menu.
+  void expectShown(const ValueOf& valueOf) {
+    for (int index = 0; index < kNumHostParams; ++index) {
+      SCOPED_TRACE(index);
+      if (isWarpParam(index) || isPointParam(index) || index == kParamFilterType) continue;
+      EXPECT_FLOAT_EQ(shown(index), valueOf(index));
+    }
+  }
+  // What a user's change of a control does: the control takes the value and reports it.
+  void operate(CControl* control, float value) {
+    control->setValue(value);
+    editor->valueChanged(control);
+  }
 };
 
 }  // namespace
@@ -49,23 +78,18 @@
 // A host's automation arrives on its own thread: the window changes nothing until the idle,
 // then every parameter 0 to 69 with a control shows its value; the shown graph's warp shows in
 // the warp display; graph 0's points move in the graph view; the filter type names itself in
-// the filter menu.
+// the filter menu. Two rounds set every parameter alike; the third gives each its own value, so
+// that a control showing another's parameter fails.
 TEST_F(Exchange, HostAutomationOfEveryParameterShowsAtTheNextIdle) {
-  for (float value : {1.0f, 0.25f}) {
-    SCOPED_TRACE(value);
-    std::thread host([&] {
-      for (int index = 0; index < kNumHostParams; ++index) effect->setParameter(index, value);
-    });
-    host.join();
+  const std::vector<ValueOf> rounds = {[](int) { return 1.0f; }, [](int) { return 0.25f; }, ownValue};
+  for (const ValueOf& valueOf : rounds) {
+    SCOPED_TRACE(valueOf(0));
+    automateAll(valueOf);
     // Graph 0's points are rendered at the block start and pulled at the idle.
     play();
-    EXPECT_NE(editor->controlOf(kParamCutoff)->getValue(), value) << "changed before the idle";
-    idle();
-    for (int index = 0; index < kNumHostParams; ++index) {
-      SCOPED_TRACE(index);
-      if (isWarpParam(index) || isPointParam(index) || index == kParamFilterType) continue;
-      EXPECT_FLOAT_EQ(shown(index), value);
-    }
+    EXPECT_NE(editor->controlOf(kParamCutoff)->getValue(), valueOf(kParamCutoff)) << "changed before the idle";
+    idle();
+    expectShown(valueOf);
     EXPECT_FLOAT_EQ(editor->displayOf(kCmdShownGraphWarp)->getValue(), effect->getParameter(warpParam(0)));
     EXPECT_EQ(std::string(editor->displayOf(kCmdShownGraphWarp)->getText()), display(kCmdShownGraphWarp));
     EXPECT_EQ(std::string(editor->displayOf(kParamRate)->getText()), display(kParamRate));
@@ -87,7 +111,7 @@
   std::filesystem::create_directories(presetsFolder());
   const std::string path = presetsFolder() + "Loaded.fxp";
   for (int index = 0; index < kNumHostParams; ++index)
-    if (!isPointParam(index)) effect->setParameter(index, 0.2f + 0.01f * (index % 40));
+    if (!isPointParam(index)) effect->setParameter(index, ownValue(index));
   effect->setParameter(kCmdGridSize, 1.0f);
   dsp->SavePreset(path.c_str());
   std::vector<float> saved(kNumHostParams);
@@ -100,17 +124,9 @@
   openOffscreen();  // the menu lists the new file
   ASSERT_EQ(static_cast<TextHorizSwitch*>(editor->controlOf(kCmdShownGraph))->getCurrentSegment(), 5);
 
-  CControl* next = editor->controlOf(kTagNextPreset);
-  next->setValue(1.0f);
-  editor->valueChanged(next);
-  idle();
-  for (int index = 0; index < kNumHostParams; ++index) {
-    SCOPED_TRACE(index);
-    if (isWarpParam(index) || isPointParam(index) || index == kParamFilterType) continue;
-    if (editor->controlOf(index) || editor->displayOf(index)) {
-      EXPECT_FLOAT_EQ(shown(index), saved[index]);
-    }
-  }
+  operate(editor->controlOf(kTagNextPreset), 1.0f);
+  idle();
+  expectShown([&](int index) { return saved[index]; });
   EXPECT_EQ(static_cast<TextHorizSwitch*>(editor->controlOf(kCmdShownGraph))->getCurrentSegment(), 0);
   EXPECT_EQ(editor->getGraphView()->gridSize, 16);
   EXPECT_EQ(std::string(static_cast<MyCOptionMenu*>(editor->controlOf(kCmdLoadPreset))->getCaption()), "Loaded");
@@ -140,6 +156,21 @@
   EXPECT_EQ(vhost::stubHost().automation.back().first, kParamFilterType);
 }
 
+// Each of the 93 types, set by the host, names itself in the filter menu at the next idle. The
+// sweep runs downwards, so that its first type is not the one the plug-in starts with.
+TEST_F(Exchange, EveryFilterTypeFromTheHostNamesItself) {
+  auto* menu = static_cast<MyCOptionMenu*>(editor->controlOf(kParamFilterType));
+  ASSERT_TRUE(menu);
+  for (int type = 92; type >= 0; --type) {
+    SCOPED_TRACE(type);
+    effect->setParameter(kParamFilterType, type * kFilterTypeValueStep);
+    play();
+    idle();
+    EXPECT_EQ(int(effect->getParameter(kParamFilterType) * 92 + 0.5f), type);
+    EXPECT_EQ(std::string(menu->getCaption()), display(kCmdFilterTypeToName));
+  }
+}
+
 // A type notification outside the menus is refused and changes nothing.
 TEST_F(Exchange, FilterTypeOutsideTheMenusIsRefused) {
   auto* menu = static_cast<MyCOptionMenu*>(editor->controlOf(kParamFilterType));
@@ -152,34 +183,80 @@
 // Controls drive the engine: a slider automates its parameter (clamped) and its display follows;
 // the graph selector shows another graph in the view; the grid display sets the view's grid.
 TEST_F(Exchange, ControlsDriveTheEngine) {
-  CControl* cutoff = editor->controlOf(kParamCutoff);
-  cutoff->setValue(0.8f);
-  editor->valueChanged(cutoff);
+  operate(editor->controlOf(kParamCutoff), 0.8f);
   EXPECT_FLOAT_EQ(effect->getParameter(kParamCutoff), 0.8f);
   EXPECT_EQ(vhost::stubHost().automation.back().first, kParamCutoff);
   EXPECT_NEAR(vhost::stubHost().automation.back().second, 0.8f, 1e-6);
 
-  CControl* swing = editor->controlOf(kParamSwing);
-  swing->setValue(0.75f);
-  editor->valueChanged(swing);
+  operate(editor->controlOf(kParamSwing), 0.75f);
   EXPECT_FLOAT_EQ(editor->displayOf(kParamSwing)->getValue(), 0.75f);
 
   dsp->graphs.count[3] = 5;
   dsp->graphs.level[3][2] = 0.25;
   dsp->graphs.pos[3][2] = 32768;
-  CControl* selector = editor->controlOf(kCmdShownGraph);
-  selector->setValue(3 * kGraphValueStep);
-  editor->valueChanged(selector);
+  operate(editor->controlOf(kCmdShownGraph), 3 * kGraphValueStep);
   EXPECT_EQ(dsp->graphs.shown, 3);
   idle();
   EXPECT_EQ(editor->getGraphView()->lastIndex, 5);
   EXPECT_NEAR(editor->getGraphView()->points[2].y, 0.25 * editor->getGraphView()->viewHeight, 1e-3);
 
-  CParamDisplayVec* grid = editor->displayOf(kCmdGridSize);
-  grid->setValue(1.0f);
-  editor->valueChanged(grid);
+  operate(editor->displayOf(kCmdGridSize), 1.0f);
   EXPECT_EQ(editor->getGraphView()->gridSize, 16);
   EXPECT_FLOAT_EQ(effect->getParameter(kCmdGridSize), 1.0f);
+}
+
+// Every control of a level or a bipolar value drives the parameter of its tag, tells the host of
+// that one, and leaves all the other parameters as they were.
+TEST_F(Exchange, EveryLevelControlDrivesItsOwnParameter) {
+  std::vector<float> expected(kNumHostParams);
+  for (int index = 0; index < kNumHostParams; ++index) expected[index] = effect->getParameter(index);
+  int driven = 0;
+  for (int index = 0; index < kNumHostParams; ++index) {
+    const ParamKind kind = paramDescriptor(index)->kind;
+    if (kind != ParamKind::Level && kind != ParamKind::Bipolar) continue;
+    CControl* control = editor->controlOf(index);
+    if (!control) continue;
+    SCOPED_TRACE(index);
+    operate(control, ownValue(index));
+    expected[index] = ownValue(index);
+    ++driven;
+    EXPECT_FLOAT_EQ(effect->getParameter(index), ownValue(index));
+    ASSERT_FALSE(vhost::stubHost().automation.empty());
+    EXPECT_EQ(vhost::stubHost().automation.back().first, index);
+    EXPECT_NEAR(vhost::stubHost().automation.back().second, ownValue(index), 1e-6);
+  }
+  EXPECT_GT(driven, 0);
+  for (int index = 0; index < kNumHostParams; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FLOAT_EQ(effect->getParameter(index), expected[index]);
+  }
+}
+
+// Each graph after the first, when selected, shows its own points in the view; the warp display
+// follows the host's automation of its warp and not that of the graph before it.
+TEST_F(Exchange, EverySelectedGraphShowsItsOwnPointsAndWarp) {
+  CParamDisplayVec* warp = editor->displayOf(kCmdShownGraphWarp);
+  ASSERT_TRUE(warp);
+  for (int g = 1; warpParam(g) <= kParamWarpLast; ++g) {
+    SCOPED_TRACE(g);
+    dsp->graphs.count[g] = 3 + g;
+    dsp->graphs.level[g][2] = g / 16.0;
+    dsp->graphs.pos[g][2] = 32768;
+    operate(editor->controlOf(kCmdShownGraph), g * kGraphValueStep);
+    EXPECT_EQ(dsp->graphs.shown, g);
+    idle();
+    LFODisplay* graph = editor->getGraphView();
+    EXPECT_EQ(graph->lastIndex, 3 + g);
+    EXPECT_NEAR(graph->points[2].y, g / 16.0 * graph->viewHeight, 1e-3);
+
+    effect->setParameter(warpParam(g), ownValue(warpParam(g)));
+    idle();
+    EXPECT_FLOAT_EQ(warp->getValue(), effect->getParameter(warpParam(g)));
+    EXPECT_EQ(std::string(warp->getText()), display(kCmdShownGraphWarp));
+    effect->setParameter(warpParam(g - 1), 1.0f);
+    idle();
+    EXPECT_FLOAT_EQ(warp->getValue(), effect->getParameter(warpParam(g)));
+  }
 }
 
 // Graph data copied into the view are held to what it holds: a count beyond 63 from the engine
@@ -250,8 +327,7 @@
   ASSERT_TRUE(dialog->isAttached());
   EXPECT_STREQ(dialog->getTitle(), "No manual installed");
   EXPECT_NE(std::string(dialog->getBody()).find("Vortrel_15_Manual.pdf"), std::string::npos);
-  dialog->setValue(1.0f);
-  editor->valueChanged(dialog);
+  operate(dialog, 1.0f);
   EXPECT_FALSE(dialog->isAttached());
 }
 
